LZH detection accepts a level 3 header on its method name and word size alone, so damaged or chance bytes pass for an archive. Hold level 3 to the length, extended header and CRC-16 checks that level 2 gets, refusing header lengths above 1 MiB.

At level 2, `Lzh` reads the whole header, walks its extended headers and, where a common header is present, compares the stored CRC-16 with the computed one. At level 3 it only asks whether `Get16(h)` is 4 and then returns `Shows::Whole`. Nothing looks at the header's length, its extended headers or its CRC. `UnopenedContainer` promises to decide by magic bytes and header checks, and its answer becomes what the user is told about the file, so a wrong `Whole` is a wrong statement.

The two levels share one layout idea with different widths. Level 3 keeps its total length in four bytes at offset 24, its first extended size at 28 and its first extended header at 32, and each size field is four bytes wide. I therefore let level 3 into the existing block, with `word` and the starting `position` chosen by level. A second copy of the walk would repeat the CRC handling for no gain. For level 2 the bounds come out as before: `size <= word` is `size < 3`, and `word + 3` is 5.

A 32-bit length needs a ceiling before a vector of that size is made, so I refuse totals above 0x100000. A level 2 total is a 16-bit value and never reaches that limit. A genuine level 3 header longer than this is no longer recognised, which I accept as very unlikely. I also write the range test as `size > total - position`, because `position + size` could wrap with a 32-bit `size_t`. A level 3 header without a common header still gives `Whole`, as at level 2.

Take a 39-byte level 3 header whose only extended header has size 7, type 0, a CRC and a zero next size. With the right CRC it gives `Whole` both now and afterwards. With one date byte altered it gives `Whole` now and `Nothing` afterwards. A file of just 22 bytes with a valid method, word size 4 and level 3 also gives `Whole` now, but `Nothing` once the length at offset 24 has to be read. Tests should pin these three cases, plus a level 2 header with a good and a bad CRC.

@@ -97,18 +97,27 @@
     for (std::uint8_t byte : header) sum += byte;
     return (sum & 0xFF) == h[1] ? Shows::Whole : Shows::Nothing;
   }
-  if (level == 2) {
-    // The whole header's length first; its common extended header, where
-    // there is one, holds the CRC-16 of the header with that field as 0.
-    std::size_t total = Get16(h);
-    if (total < 26) return Shows::Nothing;
+  // Level 3 leads with its word size, 4, in place of a length.
+  if (level == 2 || (level == 3 && Get16(h) == 4)) {
+    // The whole header's length, first or (level 3) at 24; its common extended
+    // header, where there is one, holds the CRC-16 of the header with that
+    // field as 0.
+    bool wide = level == 3;
+    std::uint8_t length[4] = {};
+    if (wide && !b.Get(at + 24, sizeof length, length)) return Shows::Nothing;
+    std::size_t total = wide ? Get32(length) : Get16(h);
+    std::size_t word = wide ? 4 : 2, position = wide ? 32 : 26;
+    if (total < position || total > 0x100000) return Shows::Nothing;
     std::vector<std::uint8_t> header(total);
     if (!b.Get(at, total, header.data())) return Shows::Nothing;
-    std::size_t position = 26, size = Get16(header.data() + 24), crcAt = 0;
+    auto sizeAt = [&](std::size_t place) -> std::size_t {
+      return wide ? Get32(header.data() + place) : Get16(header.data() + place);
+    };
+    std::size_t size = sizeAt(position - word), crcAt = 0;
     while (size != 0) {
-      if (size < 3 || position + size > total) return Shows::Nothing;
-      if (header[position] == 0 && size >= 5) crcAt = position + 1;
-      std::size_t next = Get16(header.data() + position + size - 2);
+      if (size <= word || size > total - position) return Shows::Nothing;
+      if (header[position] == 0 && size >= word + 3) crcAt = position + 1;
+      std::size_t next = sizeAt(position + size - word);
       position += size;
       size = next;
     }
@@ -117,8 +126,7 @@
     header[crcAt] = header[crcAt + 1] = 0;
     return Crc16(header.data(), total) == stored ? Shows::Whole : Shows::Nothing;
   }
-  // Level 3: its word size, 4, in place of a length.
-  return level == 3 && Get16(h) == 4 ? Shows::Whole : Shows::Nothing;
+  return Shows::Nothing;
 }
 
 // The marks of the formats read through libarchive, asked through the
